The tests for corrupt and hostile host state chunks sit in one large test, so a failed assertion can hide unrelated cases and its name does not say which kind of damage went wrong. Please separate them by what is wrong with the chunk: framing, root name, values, document structure and preset path. Also cover chunks that lack a parameter's value, choice or filter numbers beyond their limits, a root name that only begins correctly, and a preset path naming the presets folder itself. After each table case, confirm that the same processor still accepts a valid chunk.

The present test puts every kind of bad chunk into one table inside one TEST_F, CorruptOrHostileChunksChangeOnlyWhatTheyMayAndNothingOnDisk. The rows cover a damaged header, a wrong root, odd attribute values, nested elements and preset paths. They share a single loop, so the test framework reports one name for all of them. SCOPED_TRACE gives the row, but only to somebody who reads the output of a failure.

The bigger cost is in the assertions. A failed ASSERT returns from the function that contains it, which today is the body of the whole test. The two files for the path rows are prepared near the top with ASSERT_TRUE, so if outside.hbp cannot be written, the framing and value rows do not run either, although they have no use for that file. I want a problem in one group to leave the other groups running.

The groups are already there in the row order. The framing rows come first, then the two root rows, then the values, then the document structure, and last the preset paths. I can therefore end one table and open the next at the borders between them, and the rows stay where they are. That keeps their expectations untouched, which matters more to me here than an ideal arrangement.

Between them, the groups need Outcome, Case and the two chunk builders withAttribute and bytes. These are local to the test now. They capture nothing from the test body, so they can live in an unnamed namespace just as they stand. The loop becomes a member function, checkEach, of a small fixture called HostileChunk, because it needs presetsFolder(), diskSnapshot() and valuesOf() from PresetFolderTest. Its definition follows the tables, where the loop already is.

I consider parameterised gtest cases as an alternative. They would give one name per row, but the rows hold lambdas, and one of them needs a path under the fixture's random folder, which does not exist yet when parameters are generated. Separate tests that share one checking function avoid that problem and keep the table style.

Splitting the tests also makes some gaps easy to see. The value rows change the text of an attribute, for example OUTPUT to "nan", but they leave the attribute in place. A state saved before a parameter existed would have no such attribute at all. The contract of applyParameterAttribute says that a missing attribute gives the default value, just as a number that is not finite does, so this deserves its own check.

A missing value needs some care with the starting point. If the target already held the default, a restore that simply skipped the parameter would pass. I therefore set the parameter to the end of its range that is farther from the default before each restore: a default below 0.5 starts from 1.0, and any other default starts from 0.0. I use OUTPUT, WOW, HEAD_1_DELAY_TIME and HEAD_3_TIME_SYNC, because the value rows already use these four for the fallback to the default. They include a choice as well as continuous parameters.

The second gap is finite numbers that are too large or too small. The value rows have NaN, infinities and an overflow, but no ordinary number beyond the limits. CustomAudioParameterChoice documents that an index is limited when it is normalised, and CustomAudioParameterDoubleLog documents that its plain value is limited to the range. Both promises are worth checking through a real chunk, since a corrupt or foreign project reaches the parameters that way.

Two examples show the difference. A chunk with HEAD_1_TIME_SYNC set to "99" has no row today, so a processor that kept an index outside the list would go unnoticed. With the new test the source holds this parameter at 0.0, the text asks for index 99, and the restored value must be 1.0. In the same way HEAD_1_LPF starts at 1.0 in the source, the text "-3" is restored, and the value must be 0.0.

I compare those results with a tolerance of 1.0e-6f instead of exactly. The filters use a logarithmic mapping, and its ends may round by a tiny amount on the way to the plain value and back. The remaining parameters are still compared exactly against the source, so damage to a neighbouring value would show. The missing-value test treats its results the same way. I leave the linear parameters and the switches out of the limit check, because their declarations state the limiting less directly.

The root rows have a completely different name and the right name in lower case. Neither would notice a comparison that only looked at the beginning of the name. A root called DriftOwlet fills that gap and must be refused. In the path group, "." names the presets folder itself. It is a directory and not an existing file with the preset extension, so isPresetFileInPresetsFolder() must reject it, and the chunk is applied with the current preset cleared, as for the path "Factory".

There is also no control that restores validChunk unmodified. After the row's own checks, including the disk comparison, I restore validChunk into the same target and compare its values with the source. For a refused row this shows that the refusal came from the row's change and that the processor has not been left unable to restore. For an applied row it replaces any fallback with the source's value. It has to come last, because it clears what the earlier checks examine.

One detail needs to survive the split. The single comment above the table explains both the chunk lengths and the reading of numbers, and each half belongs with its own group. The two files, outside.hbp and notes.txt, go to the path test, since those rows are the ones that refer to them. The disk snapshot is taken for each row, so the other groups need neither file for their comparison to work.

The result should pin down three things: a refused chunk leaves values, current preset and mark alone, an applied chunk gives the source's values with documented fallbacks and limits, and a table row leaves the disk unchanged. The new expectations follow from the declared behaviour of the processor and the parameters, so I expect no change to the program itself. The setValue and applyParameterAttribute bodies are probably as simple as their declarations suggest, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
-// The host state chunk: its exact bytes, a full round trip, and what corrupt or hostile
-// chunks do to the processor and the disk.
+// The host state chunk: its exact bytes, a full round trip, and what corrupt, incomplete or
+// hostile chunks do to the processor and the disk.
 #include "PresetTestSupport.h"
 
 namespace host_state_tests
@@ -184,7 +184,7 @@
     EXPECT_EQ (target.hq->getValue(), 1.0f);
 }
 
-TEST_F (HostState, CorruptOrHostileChunksChangeOnlyWhatTheyMayAndNothingOnDisk)
+namespace
 {
     // unchanged means values, current preset and mark all stay as they were. applied means the
     // source's values are taken, with listed fallbacks, and the current preset is cleared.
@@ -220,17 +220,20 @@
             return copy;
         };
     };
-
-    // root comes from the fixture, outside the presets folder. The file exists so that path cases
-    // are refused for leaving the folder, not because the file is absent.
-    const auto outside = root.getChildFile ("outside.hbp");
-    ASSERT_TRUE (outside.replaceWithText ("<DriftOwl/>"));
-    // A file inside the folder that is not a preset.
-    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/notes.txt").replaceWithText ("not a preset"));
-
+}
+
+/** Restores each chunk of a table into a processor of its own and checks that it changes what
+    its case allows, and nothing on disk. */
+class HostileChunk : public PresetFolderTest
+{
+protected:
+    void checkEach (const std::vector<Case>& cases);
+};
+
+TEST_F (HostileChunk, DamagedFramingIsRefusedExceptALengthThatCanBeCutToTheData)
+{
     // A length of 0xfffffff0 exceeds any signed int and refuses the whole chunk, while 0x7fffffff
-    // is cut to the data and applied. Non-numeric text reads as 0, a leading number is read as
-    // that number, and NaN, infinities and overflow fall back to the default.
+    // is cut to the data and applied.
     const std::vector<Case> cases {
         { "empty", bytes ([] (MemoryBlock& b) { b.reset(); }), Outcome::unchanged },
         { "only the header", bytes ([] (MemoryBlock& b) { b.setSize (8); }), Outcome::unchanged },
@@ -249,6 +252,21 @@
         { "length beyond any signed size", bytes ([] (MemoryBlock& b) { writeLength (b, 0xfffffff0u); }), Outcome::unchanged },
         { "length beyond the data is cut to the data", bytes ([] (MemoryBlock& b) { writeLength (b, 0x7fffffffu); }), Outcome::applied },
         { "not XML", bytes ([] (MemoryBlock& b) { b.fillWith ('x'); b.copyFrom ("VC2!", 0, 4); }), Outcome::unchanged },
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (HostileChunk, TheRootNameMustMatchApartFromItsLetterCase)
+{
+    const std::vector<Case> cases {
+        { "root name with more letters", [] (const juce::XmlElement& state, const MemoryBlock&)
+          {
+              auto copy = state;
+              // The whole name counts, not only its beginning.
+              copy.setTagName ("DriftOwlet");
+              return chunkOf (copy);
+          }, Outcome::unchanged },
         { "another root", [] (const juce::XmlElement& state, const MemoryBlock&)
           {
               auto copy = state;
@@ -263,6 +281,16 @@
               copy.setTagName ("driftowl");
               return chunkOf (copy);
           }, Outcome::applied },
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (HostileChunk, UnusualValueTextsAffectOnlyTheirOwnParameter)
+{
+    // Non-numeric text reads as 0, a leading number is read as that number, and NaN, infinities
+    // and overflow fall back to the default.
+    const std::vector<Case> cases {
         { "non-numeric value", withAttribute ("INPUT", "loud"), Outcome::applied, {}, { { "INPUT", 0.0f } } },
         { "number followed by text", withAttribute ("SUSTAIN", "0.25 percent"), Outcome::applied, {}, { { "SUSTAIN", 0.25f } } },
         { "not a number", withAttribute ("OUTPUT", "nan"), Outcome::applied, { "OUTPUT" } },
@@ -270,6 +298,14 @@
         { "overflowing to infinity", withAttribute ("HEAD_1_DELAY_TIME", "1e999"), Outcome::applied, { "HEAD_1_DELAY_TIME" } },
         { "non-numeric choice", withAttribute ("HEAD_2_TIME_SYNC", "seven"), Outcome::applied, {}, { { "HEAD_2_TIME_SYNC", 0.0f } } },
         { "infinite choice", withAttribute ("HEAD_3_TIME_SYNC", "inf"), Outcome::applied, { "HEAD_3_TIME_SYNC" } },
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (HostileChunk, DocumentsThatAreMoreThanOneSmallElementAreRefused)
+{
+    const std::vector<Case> cases {
         { "30,000 nested elements", [] (const juce::XmlElement& state, const MemoryBlock&)
           {
               // Written as text: JUCE's writer and destructor recurse as deeply as its parser.
@@ -299,14 +335,35 @@
               // the element itself.
               return textChunk (text + String::repeatedString (" ", (int) juce::tesk::SuperAudioProcessor::maxDocumentBytes));
           }, Outcome::unchanged },
+    };
+
+    checkEach (cases);
+}
+
+TEST_F (HostileChunk, PresetPathsThatNameNoPresetOfTheFolderClearTheCurrentPreset)
+{
+    // root comes from the fixture, outside the presets folder. The file exists so that path cases
+    // are refused for leaving the folder, not because the file is absent.
+    const auto outside = root.getChildFile ("outside.hbp");
+    ASSERT_TRUE (outside.replaceWithText ("<DriftOwl/>"));
+    // A file inside the folder that is not a preset.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/notes.txt").replaceWithText ("not a preset"));
+
+    const std::vector<Case> cases {
         { "preset path leaving the folder", withAttribute ("FILEPRESET", "..\\..\\outside.hbp"), Outcome::applied },
         { "preset path leaving the folder with forward slashes", withAttribute ("FILEPRESET", "Factory/../../../outside.hbp"), Outcome::applied },
         { "absolute preset path", withAttribute ("FILEPRESET", outside.getFullPathName()), Outcome::applied },
         { "missing preset file", withAttribute ("FILEPRESET", "Factory\\Gone.hbp"), Outcome::applied },
         { "file of the folder that is no preset", withAttribute ("FILEPRESET", "Factory\\notes.txt"), Outcome::applied },
         { "preset path naming a folder", withAttribute ("FILEPRESET", "Factory"), Outcome::applied },
-    };
-
+        { "preset path naming the presets folder itself", withAttribute ("FILEPRESET", "."), Outcome::applied },
+    };
+
+    checkEach (cases);
+}
+
+void HostileChunk::checkEach (const std::vector<Case>& cases)
+{
     // The source names no valid preset; the hostile cases add one with the modified mark set.
     DriftowlAudioProcessor source;
     // The source is seeded differently from the targets, so an applied chunk is distinguishable
@@ -377,7 +434,93 @@
         }
 
         EXPECT_EQ (diskSnapshot(), disk);
-    }
+
+        // The same processor takes the untouched chunk, so a refusal above came from the case's
+        // own change and left the processor able to restore.
+        restore (target, validChunk);
+        EXPECT_EQ (valuesOf (target), valuesOf (source));
+    }
+}
+
+TEST_F (HostileChunk, AMissingValueGivesTheDefaultWhateverTheProcessorHeldBefore)
+{
+    DriftowlAudioProcessor source;
+    setRandomState (source, 1);
+    const auto state = source.createPresetXml();
+    DriftowlAudioProcessor target;
+
+    for (const auto* id : { "OUTPUT", "WOW", "HEAD_1_DELAY_TIME", "HEAD_3_TIME_SYNC" })
+    {
+        SCOPED_TRACE (id);
+
+        auto* parameter = target.findParameter (id, true);
+        ASSERT_NE (parameter, nullptr);
+        const auto defaultValue = parameter->getDefaultNormalisedValue();
+        // Starting at the end farther from the default shows a parameter that was merely skipped.
+        parameter->setValue (defaultValue < 0.5f ? 1.0f : 0.0f);
+
+        auto copy = state;
+        copy.removeAttribute (id);
+        restore (target, chunkOf (copy));
+
+        const auto actual = valuesOf (target);
+        auto expected = valuesOf (source);
+        const auto index = (size_t) parameter->getParameterIndex();
+        EXPECT_NEAR (actual[index], defaultValue, 1.0e-6f);
+        // Every other value comes from the chunk, exactly.
+        expected[index] = actual[index];
+        EXPECT_EQ (actual, expected);
+    }
+}
+
+TEST_F (HostileChunk, NumbersBeyondAChoicesListOrAFiltersRangeStopAtItsEnd)
+{
+    // Choices are stored as an index, filters as a position from 0 to 1.
+    struct Limit
+    {
+        const char* id;
+        const char* text;
+        float end; // the normalised value the parameter stops at
+    };
+
+    const std::vector<Limit> limits {
+        { "HEAD_1_TIME_SYNC", "99", 1.0f },
+        { "HEAD_2_TIME_SYNC", "-4", 0.0f },
+        { "HEAD_1_HPF", "2.5", 1.0f },
+        { "HEAD_1_LPF", "-3", 0.0f },
+    };
+
+    DriftowlAudioProcessor source;
+    setRandomState (source, 1);
+
+    // The source holds each of them at the opposite end, so the end reached comes from the text.
+    for (const auto& limit : limits)
+    {
+        auto* parameter = source.findParameter (limit.id, true);
+        ASSERT_NE (parameter, nullptr) << limit.id;
+        parameter->setValue (1.0f - limit.end);
+    }
+
+    auto state = source.createPresetXml();
+
+    for (const auto& limit : limits)
+        state.setAttribute (limit.id, String (limit.text));
+
+    DriftowlAudioProcessor target;
+    restore (target, chunkOf (state));
+
+    const auto actual = valuesOf (target);
+    auto expected = valuesOf (source);
+
+    for (const auto& limit : limits)
+    {
+        const auto index = (size_t) source.findParameter (limit.id, true)->getParameterIndex();
+        // The filters' logarithmic mapping may round at its ends.
+        EXPECT_NEAR (actual[index], limit.end, 1.0e-6f) << limit.id;
+        expected[index] = actual[index];
+    }
+
+    EXPECT_EQ (actual, expected);
 }
 
 } // namespace host_state_tests
